The data editor's own rows for other-type ("FG") and store-front ("LF") notes are awkward to maintain. Each tag is written once in the row and again in the lookup table, both rows repeat the same construction code, and rows and readers need forward declarations to refer to each other. The store-front row's function also shares its name with a global function. We want each of these two families described in one place, with its tag stated once, so that a correction cannot leave row, reader and lookup disagreeing. The rows' contents, their construction on first use and the loaded data must stay as they are.

The editor keeps two rows of its own, one for other-type notes and one for store-front notes. Today the facts of each family are spread over three places. `tipoOutras` sets `t.sigla` to "FG", `dadosOutras` searches the registry for a literal "FG", and the `proprios` table holds a third "FG" beside `&tipoOutras`. The store-front family has its "LF" in `tipoLoja` and again in `proprios`. Nothing ties these literals together, so changing one and forgetting another compiles without complaint and gives a row whose tag differs from the one it is found under.

The second difficulty is the shape of the code. `dadosOutras` takes the address of `tipoOutras()`, and `tipoOutras` calls `preencheEdicaoOutrasNFe`, which stores `&dadosOutras` in `leDados`. `dadosLoja` and `tipoLoja` refer to each other in the same way, this time directly. The two forward declarations at the top of the namespace exist only to allow this. In addition, the two row functions have identical scaffolding: a function-local static, an immediately invoked lambda, the NFe variant and two returns. The only real differences are the values assigned in the middle.

The name `tipoLoja` adds a trap of its own. The present comment has to warn that it is distinct from a global function of the same name. If a header included here ever declared that global function with the same parameter list and return type, the unqualified `&tipoLoja` in `proprios` would become ambiguous. I want a local name that needs no warning.

I therefore describe each family with a small struct, `FamiliaOutras` and `FamiliaLoja`. Each has its `sigla`, its `origem` and a static `preenche` that assigns the name, the tables and the editor's part of the row. Two function templates do the common work: `tipoProprio<F>` builds the row and `dadosProprios<F>` reads a note. The row, the registry search and the `proprios` entry all take the tag from `F::sigla`, so one literal per family remains in this code.

Templates suit this case because they remove the circular reference without forward declarations. `dadosProprios<F>` names `tipoProprio<F>`, and `tipoProprio<F>` calls `F::preenche`, which depends on the template parameter and is resolved only at instantiation. By then the family struct is complete. `FamiliaLoja::preenche` can in turn store `&dadosProprios<FamiliaLoja>`, because that template is already declared above it. I also consider a runtime array of descriptors with one generic builder, but `leDados` is a plain function pointer that receives only a `ChaveNota`. A shared reader could not tell which family it serves, so I would still need one reader function per family.

Another option is to let the store-front reader call `carregaNFe` with no kind at all, since that row declares no twin columns and the loader's kind argument is documented as serving only those. That would break the cycle cheaply, but twin columns added to the store-front row later would be silently ignored. I keep passing a row.

One step is new for store-front notes. `dadosLoja` passes its local row directly, whereas the shared reader first asks `TiposNota::busca` for "LF", as `dadosOutras` already does for "FG". The registered row is accepted only when its `leDados` equals `&dadosProprios<F>`. The commercial registration also registers a store-front kind, so the search may well return a row, but one with a null reader or a reader of its own fails the comparison and the local row is passed. The reader has internal linkage, so another file could obtain it only by copying the pointer out of a row, which I think is improbable. If that happened, using the registered row's twin columns would be the right outcome, just as it is for "FG".

Take the tag "FG" when the lookup reaches `proprios`. At present the string matches the literal and `tipoOutras()` returns a row with `sigla` "FG", `tabela` "FatGer" and `tabelaItens` "FatGe2". With the new code it matches `FamiliaOutras::sigla`, and `tipoProprio<FamiliaOutras>()` returns a row with the same values, including those set by `preencheEdicaoOutrasNFe`. For a store-front note whose `numRes` is 120, the present reader calls `carregaNFe` with `nfe::Origem::LojFat`, that key and the local row. The new reader makes the same call whenever the registered row is absent or has another reader.

Construction on first use has to survive, because `proprios` deliberately holds functions rather than rows. Each instantiation of `tipoProprio` has its own function-local static, so picking "LF" does not build the "FG" row, and repeated calls return the same address. Building a row only stores the reader's address and never calls it, so the static's initialisation does not re-enter itself.

I leave "LJ" where it is. The store-front row lists it in `outrasSiglas`, but the loop over `proprios` compares only the main tag, and the header promises null for tags other than "FP", "FG" and "LF". Accepting "LJ" there would be a change of contract, not a tidier description of the family.

A test should pin down the identity of both rows: name, tag, other tags, variant, tables, `tabelaLotes` and a non-null `leDados`. It should also check that two calls with the same tag return the same pointer. For the readers, the useful case is an "FG" row filled by `preencheEdicaoOutrasNFe`: its `leDados` must equal that of the editor's own "FG" row, because the choice of the registered row rests on that equality. Loading one store-front note would then confirm that the extra registry search leaves its data unchanged.

@@ -1,8 +1,8 @@
 /*
  * Finds the descriptor row with which the NF-e data editor opens a note, given its family tag. A
  * registered kind that declares the editor wins; otherwise a small table maps the tag to a local
- * row or to the commercial one. The local rows and their readers refer to each other, hence the
- * forward declarations, and each row is built on first use.
+ * row or to the commercial one. Each local family is described once, by a struct with its tag, its
+ * origin and its row's values; templates make its row, built on first use, and its reader.
  */
 #include "invoice/TiposEdicaoNFe.h"
 
@@ -11,65 +11,71 @@
 
 namespace {
 
-const TipoNota &tipoOutras();
-const TipoNota &tipoLoja();
-
-// A registered "FG" row is used only if its reader is this very function, which is the case when
-// preencheEdicaoOutrasNFe filled it. With another reader, or with no registration, the local row
-// is passed.
-std::optional<nfe::DadosNFe> dadosOutras(const ChaveNota &chave)
-{
-    // the registered row when there is one: its twin columns are the ones written
-    const TipoNota *t = TiposNota::busca(QStringLiteral("FG"), VarianteNota::NFe);
-    return nfe::carregaNFe(nfe::Origem::FatGer, chave, t && t->leDados == &dadosOutras ? t : &tipoOutras());
-}
-
-std::optional<nfe::DadosNFe> dadosLoja(const ChaveNota &chave)
-{
-    return nfe::carregaNFe(nfe::Origem::LojFat, chave, &tipoLoja());
-}
-
-const TipoNota &tipoOutras()
+// The editor's own row of the family F, built on first use. F gives the tag (`sigla`), where the
+// NF-e data lives (`origem`) and the other values of the row (`preenche`).
+template <class F>
+const TipoNota &tipoProprio()
 {
     static const TipoNota t = [] {
         TipoNota t;
-        t.nome = QStringLiteral("Notas Fiscais (Outras Operações)");
-        t.sigla = QStringLiteral("FG");
+        t.sigla = QString::fromLatin1(F::sigla);
         t.variante = VarianteNota::NFe;
-        t.tabela = QStringLiteral("FatGer");
-        t.tabelaItens = QStringLiteral("FatGe2");
-        preencheEdicaoOutrasNFe(t);
+        F::preenche(t);
         return t;
     }();
     return t;
 }
 
-// Local to this file and distinct from the global function of the same name in invoice/TipoLoja;
-// it serves "LF" when no registered row is accepted.
-const TipoNota &tipoLoja()
+// The reader of the family F. A row registered under its tag is used only if its reader is this
+// very function, which for "FG" is the case when preencheEdicaoOutrasNFe filled it. With another
+// reader, or with no registration, the local row is passed.
+template <class F>
+std::optional<nfe::DadosNFe> dadosProprios(const ChaveNota &chave)
 {
-    static const TipoNota t = [] {
-        TipoNota t;
+    // the registered row when there is one: its twin columns are the ones written
+    const TipoNota *t = TiposNota::busca(QString::fromLatin1(F::sigla), VarianteNota::NFe);
+    return nfe::carregaNFe(F::origem, chave, t && t->leDados == &dadosProprios<F> ? t : &tipoProprio<F>());
+}
+
+// Other-type notes.
+struct FamiliaOutras
+{
+    static constexpr const char *sigla = "FG";
+    static constexpr nfe::Origem origem = nfe::Origem::FatGer;
+
+    static void preenche(TipoNota &t)
+    {
+        t.nome = QStringLiteral("Notas Fiscais (Outras Operações)");
+        t.tabela = QStringLiteral("FatGer");
+        t.tabelaItens = QStringLiteral("FatGe2");
+        preencheEdicaoOutrasNFe(t);
+    }
+};
+
+// Store-front notes; this row serves "LF" when no registered row is accepted.
+struct FamiliaLoja
+{
+    static constexpr const char *sigla = "LF";
+    static constexpr nfe::Origem origem = nfe::Origem::LojFat;
+
+    static void preenche(TipoNota &t)
+    {
         t.nome = QStringLiteral("Notas Fiscais (Loja)");
-        t.sigla = QStringLiteral("LF");
         t.outrasSiglas = {QStringLiteral("LJ")};
-        t.variante = VarianteNota::NFe;
         t.tabela = QStringLiteral("LojFat");
         t.tabelaItens = QStringLiteral("LojFa2");
-        t.leDados = &dadosLoja;
+        t.leDados = &dadosProprios<FamiliaLoja>;
         // a store-front note's lots are looked up as an other-type note's
         t.tabelaLotes = QStringLiteral("FATGER");
-        return t;
-    }();
-    return t;
-}
+    }
+};
 
 } // namespace
 
 // Leaves name, tag, variant and tables alone; the caller has to set those.
 void preencheEdicaoOutrasNFe(TipoNota &t)
 {
-    t.leDados = &dadosOutras;
+    t.leDados = &dadosProprios<FamiliaOutras>;
     t.limiteObservacaoNFe = 80;
     t.tabelaLotes = QStringLiteral("FATGER");
     t.referenciasNFe = true;
@@ -96,8 +102,8 @@
         const TipoNota &(*tipo)();
     } proprios[] = {
         {"FP", []() -> const TipoNota & { return tipoComercial(VarianteNota::NFe); }},
-        {"FG", &tipoOutras},
-        {"LF", &tipoLoja},
+        {FamiliaOutras::sigla, &tipoProprio<FamiliaOutras>},
+        {FamiliaLoja::sigla, &tipoProprio<FamiliaLoja>},
     };
     for (const auto &p : proprios)
         if (s == QLatin1String(p.sigla))
